The tests for a runtime on the calling thread cover a wake sent between two `block_on` calls, but not the other things an owner can do to a pending task in that gap. Please also pin down that an abort sent there cancels the task in the next `block_on`, and that a task whose handle was dropped still goes on in it. Callers rely on both.

The comment above the `PendingTasksGoOnInTheNextBlockOnOrEndWithTheRuntime` test states the rule for a runtime on the calling thread: nothing runs between two `block_on` calls, a wake sent meanwhile is kept for the next, and what is still pending is destroyed with the runtime. Two further things can happen to a pending task in that gap: its owner can call `abort`, or drop the `JoinHandle`. `JoinHandle` promises that `abort` works from any thread at any time, and that dropping the handle detaches the task. Both promises are less obvious here than with worker threads, because no thread is there to act on them until somebody calls `block_on` again.

For the abort I can use `handed_over(sleeps_an_hour())`, which gives me a handle to a task that is still pending when `block_on` returns. After `abort()`, `is_finished()` has to be false, since the task has had no chance to run. Joining the handle through the next `block_on` then has to give `Cancelled`. If the abort were lost, the join would wait out the hour-long sleep and yield 1 instead. Today these lines make no check for that sequence, so such a loss would pass unnoticed here.

For the dropped handle I need a task whose progress shows without a join. A small coroutine, `passes_on`, waits on one `Notify` and then calls `notify_one` on another. The test lets the handle go out of scope, notifies `asked`, and waits for `answered` in the next `block_on`. The order in which the two tasks run does not matter, because `notify_one` leaves a permit when nobody waits yet. For the same reason it makes no difference whether `passes_on` has already reached its wait when the first `block_on` returns. A plain flag would be weaker, because the second `block_on` could end before the detached task had set it.

I wrap the wait for `answered` in `within(10s, ...)`. If dropping the handle cancelled the task, `answered` would never be notified, and a bare wait would hang the test run. With the deadline, `within` gives false and the expectation fails. In the good case it gives true as soon as the notification arrives, so the ten seconds are only an upper bound. I also check `valid()` before the handle goes, so that the test really drops a handle that owns a task.

I keep these as two separate tests instead of extending the existing one, which already follows two handles through the end of a runtime. Each failure then names the promise that broke. Both `Notify` objects are held by `shared_ptr`, as `waits_for` does, and are declared before the runtime, so they outlive the waits on them even if a task is destroyed with the runtime. No production code has to change, because the checks follow from what the runtime and `JoinHandle` already document.

@@ -170,11 +170,39 @@
     co_return 5;
 }
 
+Task<void> passes_on(std::shared_ptr<Notify> from, std::shared_ptr<Notify> to) {
+    co_await from->notified();
+    to->notify_one();
+}
+
 template <class T>
 Task<JoinHandle<T>> handed_over(Task<T> task) {
     // Returns the handle without awaiting it, so the spawned task is still pending when the
     // enclosing block_on returns.
     co_return spawn(std::move(task));
+}
+
+TEST(CallingThreadRuntime, AnAbortBetweenBlockOnsCancelsInTheNext) {
+    Runtime runtime(kOnCaller);
+    JoinHandle<int> aborted = runtime.block_on(handed_over(sleeps_an_hour()));
+    aborted.abort();
+    // Only asked to stop so far: the task needs a block_on to run in before it can end.
+    EXPECT_FALSE(aborted.is_finished());
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(runtime.block_on(aborted.join())));
+}
+
+TEST(CallingThreadRuntime, ATaskWithoutItsHandleGoesOnInTheNextBlockOn) {
+    auto asked = std::make_shared<Notify>();
+    auto answered = std::make_shared<Notify>();
+    Runtime runtime(kOnCaller);
+    {
+        const JoinHandle<void> dropped = runtime.block_on(handed_over(passes_on(asked, answered)));
+        EXPECT_TRUE(dropped.valid());
+    }
+    // Dropping the handle detached the task, so it still takes this wake and passes it on. The
+    // deadline only turns a lost task into a failure instead of a hang.
+    asked->notify_one();
+    EXPECT_TRUE(runtime.block_on(within(10s, answered->notified())));
 }
 
 // Between two `block_on`s nothing runs; a wake sent meanwhile is kept for the next, and what is
